The size tests leave parts of what `sizes.h` promises unchecked. `largestSampledSize` is never compared with the list it summarises. `plannedSizes` is exercised for linear spacing but not for geometric. The geometric cases include only one pair of fractional bounds and stop at a million. A wrong largest size could mislead a memory estimate, and a wrong geometric list would spoil a growth fit, yet the tests would still pass. Please cover these promises: the largest size agrees with the list, geometric plans give geometric sizes, and geometric lists stay ordered between their truncated bounds, including narrow and very wide ranges.

`sizes.h` declares four functions, and the tests here lean on them unevenly. The table of geometric cases covers three decades, a narrow range, a single point and one pair of fractional bounds. The `plannedSizes` check after it asks only for `Spacing::linear`. So if `plannedSizes` ignored its `spacing` argument and always returned the linear list, that check would still pass. `largestSampledSize` has no check at all, although the header defines it precisely as the largest of the sizes that `sampleSizes` returns.

That last gap matters because the two functions can drift apart. `largestSampledSize` exists so that nobody has to build a list that may hold billions of entries, so it probably repeats some of the arithmetic of `sampleSizes`. `RunFootprint` has a `largestSize` field for the memory estimate, and `largestSampledSize` is probably what fills it for a linear run. If it came out one too low or one too high, the estimate would be slightly wrong and nothing would point to the cause.

For the largest size I compare the function with `std::max_element` over the real list instead of writing expected numbers by hand. The header states a relation between two functions, and the relation is what should hold for any accepted input. Taking the maximum also avoids assuming that the last entry is the largest. I run four pairs of bounds against five point counts, including the fractional count 7.5, because `points` is a raw double. The bounds include fractional ones and 27601.999999999996, which lies just below a whole number, where rounding is most likely to separate the two functions. For bounds 0 and 5 with 11 points, the linear check already shows a list that ends in 5, so `largestSampledSize` must return 5; today a return value of 6 would go unnoticed here. I assert that the list is not empty before dereferencing the maximum, and each mismatch with that maximum prints its bounds and point count.

The geometric table gets three more rows, since exact lists are the clearest statement there. From 2.9 to 5.9 with two points the answer is 2 and 5. Rounding the raw bounds would give 3 and 6, so this row separates truncation from rounding at both ends. From 5.2 to 5.8 both bounds truncate to 5, so three points must all be 5, even though the header's condition that lower is below upper still holds for the raw values. From 1 to 1e9 with ten points the sizes are the powers of ten. The largest still fits in an `int`, and any floating-point error in the ratio is far too small to change the nearest whole number.

For `plannedSizes` I add the geometric counterpart beside the linear check: 1000 to 1000000 with 4 points must give 1000, 10000, 100000 and 1000000. Evenly spaced sizes would put 334000 second, so a plan that ignored the spacing fails at once. I write the list out instead of comparing with `geometricSizes`, because the check then states the expected result on its own and matches the form of the linear one.

A handful of exact lists cannot cover many combinations, so I also add a sweep over `geometricSizes`. For each combination of lower bound, upper bound and point count it checks the number of sizes, that the first is the truncated lower bound, that the last is the truncated upper bound, and that the list is sorted. Together the last three keep every size in that list within the bounds, so a separate range check per element would be redundant. I use `std::is_sorted` and not a strict comparison, because neighbours may round to the same size. The pair 999.5 and 1000 with 49 points forces exactly that, since only 999 and 1000 are available.

The sweep starts at two points, because with one point there is no separate last size to compare with the upper bound, and the table already has a row for one point. The only new dependency is the standard `<algorithm>` header, for `std::max_element` and `std::is_sorted`. The existing expectations stay as they are, and the new ones follow from the contracts in `sizes.h` and the truncation that the table already pins down, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 // What a run is asked to do: the sizes it samples, the inputs it refuses and the memory it needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,22 @@
     }
 }
 
+TEST(SampleSizes, LargestAgreesWithTheList) {
+    struct Bounds {
+        double lower, upper;
+    };
+    const Bounds bounds[] = {{0, 5}, {1000, 10000}, {10.9, 1000.5}, {0, 27601.999999999996}};
+    for (const Bounds& b : bounds) {
+        for (double points : {2.0, 3.0, 7.5, 11.0, 49.0}) {
+            const std::vector<int> sizes = sampleSizes(b.lower, b.upper, points);
+            ASSERT_FALSE(sizes.empty());
+            EXPECT_EQ(largestSampledSize(b.lower, b.upper, points),
+                      *std::max_element(sizes.begin(), sizes.end()))
+                << b.lower << " to " << b.upper << ", " << points << " points";
+        }
+    }
+}
+
 TEST(Spacing, GeometricSizesRunAtEqualRatiosBetweenTheBounds) {
     struct Case {
         const char* name;
@@ -45,6 +62,10 @@
         {"a narrow range repeats sizes", 1, 4, 5, {1, 1, 2, 3, 4}},
         {"one point", 10, 100, 1, {10}},
         {"fractional bounds are truncated", 10.9, 1000.5, 3, {10, 100, 1000}},
+        {"two points are the truncated bounds", 2.9, 5.9, 2, {2, 5}},
+        {"bounds that truncate to one size", 5.2, 5.8, 3, {5, 5, 5}},
+        {"nine decades in ten steps", 1, 1e9, 10,
+         {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +79,25 @@
     EXPECT_EQ(plannedSizes(Spacing::linear, 0, 5, 11),
               (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5}))
         << "linear is the control window's sampling";
+    EXPECT_EQ(plannedSizes(Spacing::geometric, 1000, 1000000, 4),
+              (std::vector<int>{1000, 10000, 100000, 1000000}))
+        << "geometric runs at equal ratios";
+}
+
+TEST(Spacing, GeometricSizesStayInOrderBetweenTheTruncatedBounds) {
+    for (double lower : {1.0, 1.9, 10.9, 999.5}) {
+        for (double upper : {1000.0, 1000.5, 27601.999999999996}) {
+            for (int points : {2, 3, 7, 13, 49}) {
+                const std::vector<int> sizes = geometricSizes(lower, upper, points);
+                ASSERT_EQ(sizes.size(), static_cast<std::size_t>(points));
+                EXPECT_EQ(sizes.front(), static_cast<int>(lower)) << upper << ", " << points;
+                EXPECT_EQ(sizes.back(), static_cast<int>(upper)) << lower << ", " << points;
+                // Neighbours may round to one size, so the order is not strict.
+                EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()))
+                    << lower << " to " << upper << ", " << points << " points";
+            }
+        }
+    }
 }
 
 }  // namespace
